The geocoding endpoint can't carry query parameters of its own, such as a service key: the position is always attached with a second "?", so the server never receives a `latlng` parameter. Accept such endpoints and produce a well-formed request address, leaving addresses for plain endpoints unchanged.

`Link` builds the request address by appending the literal `"?latlng="` to whatever endpoint it is given. That is correct only while the endpoint is a bare path. The endpoint comes from the `geocodeServer` setting, and a geocoding service that wants a key usually takes it as a query parameter, so the natural thing to configure is an endpoint that already contains a "?". Only the first "?" in an address opens the query; a later one is ordinary data.

Take an endpoint ending in `geo?key=K` with the position 10.5 and -3.25. Today the result ends in `geo?key=K?latlng=10.5,-3.25&sensor=true`, which a server reads as a `key` of `K?latlng=10.5,-3.25` plus `sensor`, so both the key and the position are lost. With the new behaviour it ends in `geo?key=K&latlng=10.5,-3.25&sensor=true`. A plain `geo` still gives `geo?latlng=10.5,-3.25&sensor=true`, character for character.

I could add a separate setting for the key, but that would fix one parameter name in the game, while services differ in what they call it and in what else they expect. Letting the endpoint bring its own query covers those cases without new configuration, and `Link` keeps its signature. The choice of joining character goes into a small helper beside `IsCountryCode`, because it has three outcomes: "?" when the endpoint has no query, "&" when it has one, and an empty string when the endpoint already ends in "?" or "&". The last case avoids a doubled separator when someone leaves the endpoint open for the next parameter. An empty endpoint contains no "?", so the helper returns before it looks at the last character.

The comment inside `Link` has to describe both forms. The declaration's comment documents only the `"?latlng="` form; it stays right for plain endpoints and deserves a follow-up. A test should pin down four endpoints: plain, with a parameter, ending in "?", and ending in "&".

@@ -30,6 +30,15 @@
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::general);
     return error == std::errc() ? std::string(text.data(), end) : "0";
+}
+
+// What joins the position to the endpoint. An endpoint may bring a query of its own, such as a
+// key; the position then continues that query instead of opening a second one.
+std::string_view QuerySeparator(std::string_view endpoint) {
+    if (endpoint.find('?') == std::string_view::npos)
+        return "?";
+    // An endpoint that ends in '?' or '&' is ready for the next parameter as it stands.
+    return endpoint.back() == '?' || endpoint.back() == '&' ? "" : "&";
 }
 
 bool IsCountryCode(std::string_view code) {
@@ -82,9 +91,12 @@
 }
 
 std::string GetCountryPlayer::Link(std::string_view endpoint, double latitude, double longitude) {
-    // For 10.5 and -3.25 the part after the endpoint is "?latlng=10.5,-3.25&sensor=true".
-    return std::string(endpoint) + "?latlng=" + Decimal(latitude) + "," + Decimal(longitude) +
-           "&sensor=true";
+    // For 10.5 and -3.25 the part after a plain endpoint is "?latlng=10.5,-3.25&sensor=true";
+    // after one that ends in "?key=K" it is "&latlng=10.5,-3.25&sensor=true".
+    std::string link(endpoint);
+    link += QuerySeparator(endpoint);
+    link += "latlng=" + Decimal(latitude) + "," + Decimal(longitude) + "&sensor=true";
+    return link;
 }
 
 std::optional<std::string> GetCountryPlayer::CountryOf(std::string_view answer) {
